The postal-code tests check the stored settings, the HTTPS client and the address choice separately, so a break where they meet would go unnoticed. Please cover the client that the person record gets from the settings table: its address, account and time limit, and the path from the service's answer to the address taken. The lookup tests should also cover lists, unknown codes and unreadable answers received over HTTPS, a client used again after a failure, incomplete accounts, further HTTP error statuses and further refused codes and addresses. Keep the existing checks, and leave the program unchanged.

The comment at the top of the test namespace describes how the file works today. A typical test starts a Servidor, builds a client from Config() and looks up a code, LerResposta() is also tested on literal bodies, and the database tests cover the settings and EnderecoDaFicha(). Each piece is sound by itself. The person record, however, uses them in a chain: CriarConsultaCEP reads the settings, the client asks the service, and EnderecoDaFicha chooses from the answer.

The gap is in the joints of that chain. If CriarConsultaCEP passed on the address but lost the account, a test that fills a TConfigConsultaCEP by hand would not notice. Likewise, the address choice is fed by the lambda e, which always builds a TEnderecoCEP by hand with a code that is already text. A service may send that code as a JSON number, so a test should start from bytes on the wire and end at the record's address.

To join the pieces I want one server that can give different answers. UConsultaCEPTest_Atender looks for the code in the request line and returns one address, a list, an unknown code, markup with status 200, or status 500. I prefer this to one Servidor per kind of answer because a single client can then meet all of them in sequence. It also keeps the good answer, UConsultaCEPTest_Se, as the body for 01001000.

Falha() is a static member of ConsultaCEPTest, so the database fixture, which derives from PessoasTeste::Fixture, cannot call it. Copying it would leave two versions to keep in step. I move it to the namespace with the same signature and body, and the existing unqualified calls still resolve. It still catches only Exception, so any other exception type fails the test as before.

The database fixture has an empty body at present. Once its tests talk to a Servidor they set the static ArquivoCA, which would then outlive the server whose file it names. Its TearDown therefore clears ArquivoCA and then calls PessoasTeste::Fixture::TearDown(), because the inherited version rolls back the connection. Without that second call the override would silently drop the rollback.

The test of the stored settings takes two steps with one server. First only CEP_URL is stored, so the client must ask for /ws/01001000/json/ without an Authorization header. Then the stored address becomes /busca?cep={cep} and an account is added, so a newly created client must send GET /busca?cep=01001000 HTTP/1.1 with the Basic header. This also shows that the code goes wherever the placeholder stands, in a query as well as in a path.

The time limit has its own test, with a handler that never answers and CEP_TempoLimite set to 1. The expected text is the same full message that the direct client gives, including the 1. A client that ignored the stored value would wait for its default of 10 seconds and name a different number.

For the whole path, take the code 80010-000. The service returns a list: first 3304557 in RJ as text, then 4106902 in PR as a number. EnderecoDaFicha takes the last address that names a known city, so the record must get 4106902, CURITIBA and PR. The answer itself spells the city Curitiba, so the capitals prove that the name comes from the cities table. With 01001-001 the service says the code is unknown, and the record must get no address.

In the client tests, one TConsultaViaCEP makes six lookups. After a good address, a list and an unknown code, it meets markup and then status 500, and both must raise a message with the prefix of BuscarPorCEP. The sixth lookup repeats the first code and must succeed, so a failure may not leave anything behind in the client. The codes recorded by the server confirm that each lookup makes one request of its own.

The account deserves its incomplete forms too. TConfigConsultaCEP documents basic authentication as in force when Usuario is not empty, so the user decides. A user without a password must send the Base64 of loja followed by a colon, and a password without a user must send no header. I add a password that itself contains a colon, because only the first colon separates the two parts.

The refusal table has five rows now: three bad codes and two bad addresses. A check that only asked for at least eight digits would pass all three code rows, since none of them is too long. The nine-digit 010010000 closes that, and eight letters close a check that merely counts characters. On the address side I add ftp and an address without a scheme, since today plain http is the one wrong scheme tried. The comments that count rows need new wording.

The failed-status block uses 404 with an empty object as its body, and I leave it alone. For 400, 500 and 503 I serve the good address as the body, so a client that read the body without looking at the status would return an address and Falha() would give "<no error>". I leave out 401 and redirects, because a client library may handle those specially and the header promises nothing about them.

For LerResposta() I add a JSON string, null and an object cut off before its closing brace to the bodies that must raise, and I check the fields of a list one by one. An object with no keys at all stays out, because the header does not settle whether it is an address. In the EnderecoDaFicha table, the further rows are an eight-digit code, an empty state and a last address whose state is wrong. In that last case the choice must fall back to the earlier 3304557.

The size limits need the other side of their boundary. At present 60 and 50 letters are cut to 40 and 30, which would still pass if a text of exactly 40 lost its last letter only in that case. I use 39 letters L followed by an X, and 29 letters B followed by an X, and expect both whole. Two addresses in the same city, told apart by their streets, also pin down that the last one wins when the codes are equal.

@@ -1,7 +1,8 @@
 // The postal-code client against an HTTPS server on 127.0.0.1 whose certificate comes from a
 // test authority: the request it sends (the code's digits only, the account only when set),
 // the answers it reads, the refusals before any request, an untrusted certificate, the time
-// limit; its settings; and which address the person record takes from an answer.
+// limit; its settings, and the client made from them; and which address the person record
+// takes from an answer.
 #include "PessoasTeste.h"
 #include "ServidorHttpsTeste.h"
 #include "core/Exception.h"
@@ -11,6 +12,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace Teste_UConsultaCEP {
 
@@ -24,11 +27,49 @@
 // the caller gets, and the requests the server recorded. A typical test starts a Servidor, hands
 // its authority file to the static ArquivoCA, builds a client from Config() and looks up a code,
 // with Falha() turning a failure into text. LerResposta() is also tested alone on literal bodies.
-// The database tests at the end cover the settings and EnderecoDaFicha(), which picks one address
-// from a list. This constant is the good answer that several tests serve or parse.
+// The database tests at the end cover the settings, the client that CriarConsultaCEP() makes from
+// them and EnderecoDaFicha(), which picks one address from a list. This constant is the good
+// answer that several tests serve or parse.
 const QByteArray UConsultaCEPTest_Se = QByteArrayLiteral(
     R"({"cep": "01001-000", "logradouro": "Praça da Sé", "complemento": "lado ímpar", "bairro": "Sé",)"
     R"( "localidade": "São Paulo", "uf": "SP", "ibge": "3550308", "gia": "1004", "ddd": "11", "siafi": "7107"})");
+
+// A list of two addresses, the first with its city code as text and the second as a number.
+const QByteArray UConsultaCEPTest_Varios = QByteArrayLiteral(
+    R"([{"logradouro": "Rua A", "ibge": "3304557", "uf": "RJ"},)"
+    R"( {"logradouro": "Rua B", "localidade": "Curitiba", "ibge": 4106902, "uf": "PR"}])");
+
+// A small service that chooses its answer by the code in the request line, so that one server can
+// give each kind of answer in turn.
+Resposta UConsultaCEPTest_Atender(const Pedido &p)
+{
+    if (p.Linha.contains("01001000")) {
+        return Resposta{200, UConsultaCEPTest_Se};
+    }
+    if (p.Linha.contains("80010000")) {
+        return Resposta{200, UConsultaCEPTest_Varios};
+    }
+    if (p.Linha.contains("01001001")) { // a code the service does not know
+        return Resposta{200, R"({"erro": true})"};
+    }
+    if (p.Linha.contains("01001002")) { // markup where JSON is due
+        return Resposta{200, "<html>erro</html>"};
+    }
+    return Resposta{500, "{}"};
+}
+
+// The failure's message, or "<no error>".
+QString Falha(IConsultaCEP &consulta, const QString &cep)
+{
+    // The addresses found are dropped, since callers want the message alone. An exception of a
+    // type outside Exception passes through and fails the test.
+    try {
+        consulta.BuscarPorCEP(cep);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
 
 class ConsultaCEPTest : public ::testing::Test
 {
@@ -48,18 +89,6 @@
         // time-limit failures; the test of the limit lowers it.
         c.SegundosLimite = 10;
         return c;
-    }
-    // The failure's message, or "<no error>".
-    static QString Falha(IConsultaCEP &consulta, const QString &cep)
-    {
-        // The addresses found are dropped, since callers want the message alone. An exception of a
-        // type outside Exception passes through and fails the test.
-        try {
-            consulta.BuscarPorCEP(cep);
-        } catch (const Exception &e) {
-            return e.message();
-        }
-        return QStringLiteral("<no error>");
     }
 };
 
@@ -98,9 +127,19 @@
     EXPECT_EQ(QStringLiteral("Sé"), se[0].Bairro);
     EXPECT_EQ(QStringLiteral("São Paulo"), se[0].Municipio);
     EXPECT_EQ(QStringLiteral("SP"), se[0].UF);
+    // Each address of a list keeps its own fields, and a field the service left out is empty.
+    const QList<TEnderecoCEP> varios = TConsultaViaCEP::LerResposta(UConsultaCEPTest_Varios);
+    ASSERT_EQ(2, varios.size());
+    EXPECT_EQ(QStringLiteral("Rua A"), varios[0].Logradouro);
+    EXPECT_EQ(QStringLiteral("RJ"), varios[0].UF);
+    EXPECT_EQ(QString(), varios[0].Bairro);
+    EXPECT_EQ(QStringLiteral("Rua B"), varios[1].Logradouro);
+    EXPECT_EQ(QStringLiteral("PR"), varios[1].UF);
     // Unlike an unknown code, these bodies are failures: markup instead of JSON, a bare number, a
-    // list whose items are not objects, and an empty body.
-    for (const char *ruim : {"<html>erro</html>", "42", "[1, 2]", ""}) {
+    // list whose items are not objects, an empty body, a bare text, a null, and an object cut
+    // short.
+    for (const char *ruim :
+         {"<html>erro</html>", "42", "[1, 2]", "", R"("01001-000")", "null", R"({"cep": "01001-000")"}) {
         EXPECT_THROW(TConsultaViaCEP::LerResposta(QByteArray(ruim)), Exception) << ruim;
     }
 }
@@ -132,6 +171,68 @@
     EXPECT_EQ("Basic " + QByteArrayLiteral("loja:s3gr3d0").toBase64(), p[1].Cabecalho("Authorization"));
 }
 
+// Several lookups through one client: what a code gets must not depend on the lookup before it,
+// even when that one failed.
+TEST_F(ConsultaCEPTest, OneClientReadsEachAnswerOnItsOwn)
+{
+    Servidor s(UConsultaCEPTest_Atender);
+    TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+    TConsultaViaCEP consulta(Config(s));
+
+    const QList<TEnderecoCEP> se = consulta.BuscarPorCEP(QStringLiteral("01001000"));
+    ASSERT_EQ(1, se.size());
+    // The accents have to survive the transfer too.
+    EXPECT_EQ(QStringLiteral("São Paulo"), se[0].Municipio);
+    const QList<TEnderecoCEP> varios = consulta.BuscarPorCEP(QStringLiteral("80010000"));
+    ASSERT_EQ(2, varios.size());
+    EXPECT_EQ(QStringLiteral("3304557"), varios[0].CodigoIBGE);
+    EXPECT_EQ(QStringLiteral("4106902"), varios[1].CodigoIBGE);
+    EXPECT_TRUE(consulta.BuscarPorCEP(QStringLiteral("01001001")).isEmpty());
+    // Markup under status 200, then status 500.
+    for (const QString &cep : {QStringLiteral("01001002"), QStringLiteral("01001003")}) {
+        const QString m = Falha(consulta, cep);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: \r"))) << m.toStdString();
+    }
+    EXPECT_EQ(1, consulta.BuscarPorCEP(QStringLiteral("01001000")).size());
+
+    QStringList codigos;
+    for (const Pedido &p : s.Pedidos()) {
+        codigos << QString::fromLatin1(p.Linha.mid(8, 8)); // what follows "GET /ws/"
+    }
+    const QStringList esperados = {QStringLiteral("01001000"), QStringLiteral("80010000"),
+                                   QStringLiteral("01001001"), QStringLiteral("01001002"),
+                                   QStringLiteral("01001003"), QStringLiteral("01001000")};
+    EXPECT_EQ(esperados, codigos);
+}
+
+TEST_F(ConsultaCEPTest, TheUserDecidesWhetherTheAccountGoes)
+{
+    struct Case
+    {
+        const char *nome;
+        QString usuario;
+        QString senha;
+        QByteArray cabecalho; // empty when no account goes
+    };
+    const Case cases[] = {
+        {"a user without a password", QStringLiteral("loja"), QString(),
+         "Basic " + QByteArrayLiteral("loja:").toBase64()},
+        {"a password with a colon", QStringLiteral("loja"), QStringLiteral("s3:gr3d0"),
+         "Basic " + QByteArrayLiteral("loja:s3:gr3d0").toBase64()},
+        {"a password without a user", QString(), QStringLiteral("s3gr3d0"), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        Servidor s(UConsultaCEPTest_Atender);
+        TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+        TConsultaViaCEP consulta(Config(s, c.usuario, c.senha));
+        EXPECT_EQ(1, consulta.BuscarPorCEP(QStringLiteral("01001000")).size());
+        const QList<Pedido> p = s.Pedidos();
+        ASSERT_EQ(1, p.size());
+        EXPECT_EQ(c.cabecalho, p[0].Cabecalho("Authorization"));
+    }
+}
+
 TEST_F(ConsultaCEPTest, RefusalsBeforeAnyRequest)
 {
     // The server would answer well, so a lookup that got through would show both as "<no error>"
@@ -145,14 +246,20 @@
         QString cep;
         const char *motivo;
     };
-    // The first three rows pair a good address with a bad code, the last two a good code with a
+    // The first five rows pair a good address with a bad code, the last four a good code with a
     // bad address, so each refusal has a single cause.
     const Case cases[] = {
         {"a code of seven digits", s.Url(), QStringLiteral("0100100"), "CEP inválido."},
+        {"a code of nine digits", s.Url(), QStringLiteral("010010000"), "CEP inválido."},
         {"a code with letters", s.Url(), QStringLiteral("01001-00A"), "CEP inválido."},
+        {"eight letters", s.Url(), QStringLiteral("ABCDEFGH"), "CEP inválido."},
         {"no code", s.Url(), QString(), "CEP inválido."},
         {"plain http", s.Url().replace(QStringLiteral("https://"), QStringLiteral("http://")),
          QStringLiteral("01001000"), "Endereço do serviço de CEP inválido"},
+        {"another scheme", s.Url().replace(QStringLiteral("https://"), QStringLiteral("ftp://")),
+         QStringLiteral("01001000"), "Endereço do serviço de CEP inválido"},
+        {"no scheme", s.Url().replace(QStringLiteral("https://"), QString()), QStringLiteral("01001000"),
+         "Endereço do serviço de CEP inválido"},
         {"no place for the code", s.Url(QStringLiteral("/ws/json/")), QStringLiteral("01001000"),
          "Endereço do serviço de CEP inválido"},
     };
@@ -167,7 +274,7 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: \r"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.motivo))) << m.toStdString();
     }
-    // Counted after the loop, so it holds for all five rows together.
+    // Counted after the loop, so it holds for all the rows together.
     EXPECT_EQ(0, s.Pedidos().size());
 }
 
@@ -181,6 +288,17 @@
         EXPECT_TRUE(m.startsWith(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: \r"))) << m.toStdString();
         // The HTTP status has to reach the message.
         EXPECT_TRUE(m.contains(QStringLiteral("404"))) << m.toStdString();
+    }
+    // The body is a good address here, so a client that read it without looking at the status
+    // would show as "<no error>".
+    for (const int status : {400, 500, 503}) {
+        SCOPED_TRACE(status);
+        Servidor s([status](const Pedido &) { return Resposta{status, UConsultaCEPTest_Se}; });
+        TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+        TConsultaViaCEP consulta(Config(s));
+        const QString m = Falha(consulta, QStringLiteral("01001000"));
+        EXPECT_TRUE(m.startsWith(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: \r"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QString::number(status))) << m.toStdString();
     }
     {
         // With false the server's certificate does not pass the check against ArquivoCA. An
@@ -227,9 +345,16 @@
 }
 
 // Gives the tests below a connection on the persons' schema. Its prepare() deletes the CEP
-// settings and restores three known cities, on which both tests rely.
+// settings and restores three known cities, on which the tests rely.
 class ConsultaCEPBancoTest : public PessoasTeste::Fixture
 {
+protected:
+    // Clears the authority as ConsultaCEPTest does; the base then rolls back the connection.
+    void TearDown() override
+    {
+        TConsultaViaCEP::ArquivoCA.clear();
+        PessoasTeste::Fixture::TearDown();
+    }
 };
 
 TEST_F(ConsultaCEPBancoTest, TheSettingsWithThePasswordKeptProtected)
@@ -260,6 +385,70 @@
     EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("s3gr3d0")));
 }
 
+TEST_F(ConsultaCEPBancoTest, TheClientOfTheRecordAsksAsTheSettingsSay)
+{
+    Servidor s(UConsultaCEPTest_Atender);
+    TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+    // Only the address is stored at first, so no account may go.
+    SetCfgText(*conexao, Cfg::CEP_URL, s.Url());
+    EXPECT_EQ(1, CriarConsultaCEP(*conexao)->BuscarPorCEP(QStringLiteral("01001-000")).size());
+
+    // A client made after a change follows the new settings; the code now goes in a query.
+    SetCfgText(*conexao, Cfg::CEP_URL, s.Url(QStringLiteral("/busca?cep={cep}")));
+    SetCfgText(*conexao, Cfg::CEP_Usuario, QStringLiteral("loja"));
+    SetCfgText(*conexao, Cfg::CEP_Senha, QStringLiteral("s3gr3d0"));
+    EXPECT_EQ(1, CriarConsultaCEP(*conexao)->BuscarPorCEP(QStringLiteral("01001-000")).size());
+
+    const QList<Pedido> p = s.Pedidos();
+    ASSERT_EQ(2, p.size());
+    EXPECT_EQ(QByteArrayLiteral("GET /ws/01001000/json/ HTTP/1.1"), p[0].Linha);
+    EXPECT_EQ(QByteArray(), p[0].Cabecalho("Authorization"));
+    EXPECT_EQ(QByteArrayLiteral("GET /busca?cep=01001000 HTTP/1.1"), p[1].Linha);
+    EXPECT_EQ("Basic " + QByteArrayLiteral("loja:s3gr3d0").toBase64(), p[1].Cabecalho("Authorization"));
+}
+
+TEST_F(ConsultaCEPBancoTest, TheClientOfTheRecordKeepsTheStoredTimeLimit)
+{
+    Servidor s([](const Pedido &) { return std::optional<Resposta>(); });
+    TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+    SetCfgText(*conexao, Cfg::CEP_URL, s.Url());
+    SetCfgInt(*conexao, Cfg::CEP_TempoLimite, 1, true);
+    EXPECT_EQ(QStringLiteral("TConsultaViaCEP.BuscarPorCEP: \rO serviço de CEP não respondeu em 1 segundos."),
+              Falha(*CriarConsultaCEP(*conexao), QStringLiteral("01001000")));
+}
+
+// The whole way of the person record: settings, request, answer and the address taken from it.
+TEST_F(ConsultaCEPBancoTest, FromTheServicesAnswerToTheAddressOfTheRecord)
+{
+    Servidor s(UConsultaCEPTest_Atender);
+    TConsultaViaCEP::ArquivoCA = s.ArquivoCA;
+    SetCfgText(*conexao, Cfg::CEP_URL, s.Url());
+    const std::unique_ptr<IConsultaCEP> consulta = CriarConsultaCEP(*conexao);
+    ASSERT_TRUE(consulta);
+    struct Case
+    {
+        const char *cep;
+        const char *ibge; // "" for no address taken
+        const char *municipio;
+        const char *uf;
+    };
+    // The second code gets a list, whose last address has its city code as a number; the service
+    // does not know the third.
+    const Case cases[] = {
+        {"01001-000", "3550308", "SAO PAULO", "SP"},
+        {"80010-000", "4106902", "CURITIBA", "PR"},
+        {"01001-001", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cep);
+        const std::optional<TEnderecoCEP> r =
+            EnderecoDaFicha(consulta->BuscarPorCEP(QString::fromLatin1(c.cep)), *conexao, 40, 30);
+        EXPECT_EQ(QString::fromLatin1(c.ibge), r ? r->CodigoIBGE : QString());
+        EXPECT_EQ(QString::fromLatin1(c.municipio), r ? r->Municipio : QString());
+        EXPECT_EQ(QString::fromLatin1(c.uf), r ? r->UF : QString());
+    }
+}
+
 TEST_F(ConsultaCEPBancoTest, TheRecordTakesTheLastAddressNamingAKnownCity)
 {
     const auto e = [](const char *ibge, const char *uf, const QString &rua = QStringLiteral("RUA"),
@@ -293,6 +482,9 @@
         {"a state other than the city's", {e("3550308", "RJ")}, ""},
         {"a state that is no state", {e("3550308", "S P")}, ""},
         {"the city that stands for abroad", {e("9999999", "EX")}, ""},
+        {"a code of eight digits", {e("35503080", "SP")}, ""},
+        {"no state", {e("3550308", "")}, ""},
+        {"the last in a state not its city's", {e("3304557", "RJ"), e("3550308", "RJ")}, "3304557"},
         {"nothing", {}, ""},
     };
     for (const Case &c : cases) {
@@ -312,6 +504,18 @@
     // 50 to 30.
     EXPECT_EQ(QStringLiteral("L").repeated(40), r->Logradouro);
     EXPECT_EQ(QStringLiteral("B").repeated(30), r->Bairro);
+    // Texts of exactly 40 and 30 letters stay whole; the X at the end would be the first to go.
+    const QString rua = QStringLiteral("L").repeated(39) + QStringLiteral("X");
+    const QString bairro = QStringLiteral("B").repeated(29) + QStringLiteral("X");
+    const std::optional<TEnderecoCEP> justo = EnderecoDaFicha({e("3550308", "SP", rua, bairro)}, *conexao, 40, 30);
+    ASSERT_TRUE(justo);
+    EXPECT_EQ(rua, justo->Logradouro);
+    EXPECT_EQ(bairro, justo->Bairro);
+    // Of two addresses in one city the last is taken as well, which only the street can show.
+    const std::optional<TEnderecoCEP> ultimo = EnderecoDaFicha(
+        {e("3550308", "SP", QStringLiteral("RUA A")), e("3550308", "SP", QStringLiteral("RUA B"))}, *conexao, 40, 30);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(QStringLiteral("RUA B"), ultimo->Logradouro);
 }
 
 } // namespace
